When someone picks "Save Layout Now", "Restore Layout Now" or a snapshot to restore, the menu closes and nothing on screen says whether it worked. A save that hits a full disk, or a restore with no layout for the current displays, looks just like a success until the user reopens the menu and reads the status line. Where Qt's tray shows the icon, a failure of any of these three commands should be announced at the visible tray icon, with the reason. Successful commands should stay quiet, and other renderers should behave as they do today.

The cause sits in `perform`. It calls `model_.saveLayoutNow()`, `model_.restoreLayoutNow()` and `model_.restoreSnapshot(entry.id)` with no further argument. Each of these also accepts a completion callback that defaults to empty. The model therefore has an answer to hand back, and this class never asks for it. The only trace of the outcome is the status line, and that lives in the menu the user has just closed by choosing.

The answers are rich enough to be useful. `EngineDone` delivers an optional `EngineEvent`, which separates a failed save, a missing layout and a busy engine from a success. A failed save also carries a `SaveOutcome` such as `diskFull` or `readOnly`. `SnapshotDone` delivers a `SnapshotResult` together with the status text. Both are documented to run on the main thread, so a callback may touch widgets directly.

The natural place for the message is the tray icon, which `trayIcon()` already exposes when Qt's tray renders. `QSystemTrayIcon::showMessage` does not block and does not take the focus from whatever the user is working in. A message box would do both, which is too much for a command that is often chosen in passing. When another renderer is in use, `trayIcon()` returns null. In that case I hand the model an empty callback, which is exactly what the default argument passes now.

I considered listening to `changed` and showing `model_.status()` whenever it differs. That would also announce automatic saves and restores, which nobody asked for at that moment, and it cannot tell a failure from a success without parsing text. Completion callbacks are tied to the one command the user chose, so a message can only follow a choice.

For the two layout commands I also considered reading `model_.status()` inside the callback. The snapshot functions promise that the status line is set before `done` runs, but `EngineDone` makes no such promise, so the text could belong to an earlier event. I derive a short text from the event itself instead. The cost is that this wording may differ from the model's status line, which is probably phrased in the model. For a snapshot I pass on the `message` argument unchanged, because there the contract is explicit.

Lifetime is the point that needs most care. The commands run on the engine queue and finish later, and by then the `MenuBarExtra` and its renderer may be destroyed while the model is still alive. The callbacks therefore capture neither `this` nor a raw pointer. They hold a `QPointer<QSystemTrayIcon>`, which becomes null when the icon is deleted, and `showProblem` checks it at the moment of delivery. It also returns when the icon is not visible, since there is then nothing on screen for a message to belong to.

Take a save while the disk is full. The engine answers with `SaveFailed{SaveOutcome::diskFull}`. Under the present lines the callback is empty, so that value goes no further than the model. Under the new lines `problemText` finds the failure, `saveFailureText` returns "The disk is full, or your quota on it is used up.", and the tray shows it under the title "Layout not saved".

Now take a restore that works and answers `Restored` with `moved` equal to 3. Today nothing is shown, and that remains so: `problemText` returns an empty string for it, and `showProblem` returns early on empty text. A restore with `moved` equal to 0 is treated the same way, because windows that are already in place are not a problem.

An absent event means different things for the two commands. For a save it means there was nothing to save, and a user who chose the command should hear that, so it gets a text of its own. For a restore it means there are no displays, and then nobody is looking at a tray icon. `onLayoutRestored` therefore says nothing in that case, and a comment there records why.

The switch over `SaveOutcome` lists every enumerator and has no default, as the switch in `perform` does for actions. If a new cause is added later, a compiler that warns about unhandled enumerators will point at it. `written` is never the cause of a failed save according to the event's own description, so it shares the general text with `failed` and needs no invented wording.

The rest of `perform` keeps its shape. The save dialog is still opened the same way, and deleting a snapshot still goes through its confirmation, which takes only the model and the name and offers no callback to hook into. The header comment and the comment above `perform` both describe what happens to a chosen entry, so both need a sentence about the outcome. Otherwise a reader would still assume that `perform` fires and forgets.

No declaration has to change. The helpers are free functions in an unnamed namespace and need only the tray icon, so the class gains neither a member nor a method. The file now names `EngineEvent`, `SaveOutcome`, `QPointer` and `QSystemTrayIcon` itself, so it includes their headers directly instead of relying on what the model's header happens to bring in.

A test should pin down three things. A failed command chosen through `perform` with a shown tray icon leads to a message carrying the matching reason, and a successful one leads to none. Destroying the `MenuBarExtra` while a command is still queued, and then letting the queue finish, must not touch the dead icon. With a renderer that is not `TrayMenu`, the three commands must still reach the model. How a test observes the message still has to be worked out, because `showMessage` is not virtual; the visible balloon or a fake notification service are the likely candidates.

@@ -2,17 +2,107 @@
  * Keeps the rendered menu in step with the model. A change signal queues one rebuild, which
  * computes the icon and the entries and hands them to the renderer only if they differ from the
  * last ones. The entry the user chooses comes back through perform, which passes it on to the
- * model, a dialog or the welcome callback.
+ * model, a dialog or the welcome callback. Where Qt's tray renders, a layout command or a snapshot
+ * restore that fails is also told in a message at the tray icon, because the status line is out of
+ * sight once the menu has closed.
  */
 #include "menu/menu_bar_extra.hpp"
 
 #include "menu/save_snapshot_dialog.hpp"
 #include "model/app_model.hpp"
 
+#include "kelvane/engine_event.hpp"
+#include "kelvane/save_outcome.hpp"
+
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
+#include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// The outcome of a command arrives later than the choice, when the icon may be gone or hidden.
+// Empty text means that there is no problem to tell.
+void showProblem(const QPointer<QSystemTrayIcon>& tray, const QString& title, const QString& text) {
+    if (text.isEmpty() || tray.isNull() || !tray->isVisible()) {
+        return;
+    }
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+
+QString saveFailureText(SaveOutcome cause) {
+    switch (cause) {
+    case SaveOutcome::diskFull:
+        return QStringLiteral("The disk is full, or your quota on it is used up.");
+    case SaveOutcome::readOnly:
+        return QStringLiteral("The folder for saved layouts is on a read-only file system.");
+    case SaveOutcome::noPermission:
+        return QStringLiteral("You have no permission to write to the folder for saved layouts.");
+    case SaveOutcome::blocked:
+        return QStringLiteral("Something else is in the place of the saved layouts.");
+    case SaveOutcome::written:
+    case SaveOutcome::failed:
+        break;
+    }
+    return QStringLiteral("The layout could not be written.");
+}
+
+// Why the engine did not do what was asked; empty when it did.
+QString problemText(const EngineEvent& event) {
+    if (const EngineEvent::SaveFailed* failure = event.asSaveFailed()) {
+        return saveFailureText(failure->cause);
+    }
+    if (event.isNoLayout()) {
+        return QStringLiteral("No layout is saved for the current displays.");
+    }
+    if (event.isBusy()) {
+        return QStringLiteral("The displays are still settling. Try again in a few seconds.");
+    }
+    return {};
+}
+
+// The three callbacks below hold the icon weakly and nothing of the menu bar extra, which may end
+// before the command does. Without Qt's tray icon they are empty, and the model calls nothing.
+
+AppModel::EngineDone onLayoutSaved(const QPointer<QSystemTrayIcon>& tray) {
+    if (tray.isNull()) {
+        return {};
+    }
+    return [tray](const std::optional<EngineEvent>& event) {
+        showProblem(tray, QStringLiteral("Layout not saved"),
+                    event ? problemText(*event) : QStringLiteral("There was nothing to save."));
+    };
+}
+
+AppModel::EngineDone onLayoutRestored(const QPointer<QSystemTrayIcon>& tray) {
+    if (tray.isNull()) {
+        return {};
+    }
+    return [tray](const std::optional<EngineEvent>& event) {
+        // Absent only when there are no displays, and then nobody could read a message.
+        if (event) {
+            showProblem(tray, QStringLiteral("Layout not restored"), problemText(*event));
+        }
+    };
+}
+
+AppModel::SnapshotDone onSnapshotRestored(const QPointer<QSystemTrayIcon>& tray) {
+    if (tray.isNull()) {
+        return {};
+    }
+    return [tray](AppModel::SnapshotResult result, const QString& message) {
+        if (result != AppModel::SnapshotResult::done) {
+            showProblem(tray, QStringLiteral("Snapshot not restored"), message);
+        }
+    };
+}
+
+} // namespace
 
 // The factory gets a callback into this object while later members such as rendered_ are not yet
 // constructed, so it may keep the callback but must not call it.
@@ -94,7 +184,8 @@
 }
 
 // Nothing is rebuilt directly here; the next render waits for the model's changed signal or the
-// menu's next opening.
+// menu's next opening. The layout commands and the snapshot restore end later, on the engine's
+// queue; their callbacks tell a failure at the tray icon.
 void MenuBarExtra::perform(const MenuEntry& entry) {
     // A check mark the click flipped shows what the model decides only after a full render.
     rendered_.reset();
@@ -106,16 +197,16 @@
         showWelcome_();
         break;
     case Action::saveLayoutNow:
-        model_.saveLayoutNow();
+        model_.saveLayoutNow(onLayoutSaved(trayIcon()));
         break;
     case Action::restoreLayoutNow:
-        model_.restoreLayoutNow();
+        model_.restoreLayoutNow(onLayoutRestored(trayIcon()));
         break;
     case Action::saveSnapshot:
         SaveSnapshotDialog::open(model_);
         break;
     case Action::restoreSnapshot:
-        model_.restoreSnapshot(entry.id);
+        model_.restoreSnapshot(entry.id, onSnapshotRestored(trayIcon()));
         break;
     case Action::deleteSnapshot:
         // This only opens a question and returns; the snapshot is deleted later, if the user
